The construction tests build providers from a domain without user information and from domains with a valid port and token. Nothing there covers user information that is present but unusable, such as a missing token, a port given as text or a port outside the valid range. Please cover these cases: the host must still get a provider for its domain, without a client, and the shared response cache must still be emptied.

The comment on the first construction test names its two domains: one has no user information, the other has a port and a token. Between these lies a third situation, where the registering application stored something that cannot be turned into a client. PhoneFileProvider promises that construction never fails for such a domain, and FinderClient::fromUserInfo promises to return no client and never to throw. That promise matters most for the port range, because the FinderClient constructor itself throws std::invalid_argument for a port outside 0 to 65535. If that exception ever escaped through makeExtension, the host would lose the whole domain, and the two kinds of domain that the comment describes would not reveal it.

I want a small table of unusable dictionaries and one test that loops over it. Separate tests would repeat the same four expectations for each dictionary, and the only interesting difference is the dictionary itself. Each entry breaks a single rule and keeps the other value valid, so a failure points at that rule. The entry carries a short reason, which goes into SCOPED_TRACE so that the failing case is named in the output. The table sits beside the cache helpers in the anonymous namespace, and the test reuses store and cached.

The cases follow the documented rules. The port may be missing, text, a fraction, a boolean, or a whole number just outside the range on either side; the token may be missing or a number. Take a port of 65536 with the token "t": it is a proper integer, so it passes the type rule and fails only because no base address can be formed from it. A port of "1" as text fails earlier, because text never counts as an integer even when it looks like one. Today neither input is tried in this comparison of domains; with the new test, both must give a provider whose client() is empty.

The cache has to be filled again in every round. If it were filled once before the loop, the first provider would empty it, and the later rounds would pass without showing anything. I also assert that the entry is present before each construction, so the later miss can only come from building the provider. Checking domain().identifier confirms that the provider still belongs to the domain the host passed in, even though its user information is useless.

I leave the start message out of this test. The existing expectation fixes "app unknown" for a domain without user information, and the same words probably appear whenever there is no client, but that still has to be checked against the provider's constructor. The cache, the domain and the missing client rest on documented behaviour, so these checks need no change to the provider.

@@ -35,6 +35,27 @@
     return zk::URLCache::shared().cachedResponse(requestFor(url)).has_value();
 }
 
+// User information that gives no client, with the reason. Every entry breaks one rule and keeps
+// the other value valid, so a failure points at that rule.
+struct UnusableInfo {
+    const char* reason;
+    zk::Dictionary userInfo;
+};
+
+std::vector<UnusableInfo> unusableInfos() {
+    const zk::Value token("t");
+    return {
+        {"no port", zk::Dictionary{{"token", token}}},
+        {"no token", zk::Dictionary{{"port", zk::Value(1)}}},
+        {"port is text", zk::Dictionary{{"port", zk::Value("1")}, {"token", token}}},
+        {"port is a fraction", zk::Dictionary{{"port", zk::Value(1.5)}, {"token", token}}},
+        {"port is a boolean", zk::Dictionary{{"port", zk::Value(true)}, {"token", token}}},
+        {"port below the range", zk::Dictionary{{"port", zk::Value(-1)}, {"token", token}}},
+        {"port above the range", zk::Dictionary{{"port", zk::Value(65536)}, {"token", token}}},
+        {"token is a number", zk::Dictionary{{"port", zk::Value(1)}, {"token", zk::Value(1)}}},
+    };
+}
+
 }  // namespace
 
 // The first domain has no user information and the second has a port and a token, which is what
@@ -60,6 +81,21 @@
                                                                  "started for d2, app known"}));
 }
 
+// The cache is filled again in every round, because the provider of the round before emptied it.
+TEST(Construction, UnusableUserInformationStillGivesAProvider) {
+    const std::string url = "http://127.0.0.1:4/fp/anchor";
+    for (const auto& info : unusableInfos()) {
+        SCOPED_TRACE(info.reason);
+        store(url);
+        ASSERT_TRUE(cached(url));
+        auto provider = zolvin::makeExtension(zk::fp::Domain{"d", "D", info.userInfo});
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider->domain().identifier, "d");
+        EXPECT_FALSE(provider->client().has_value());
+        EXPECT_FALSE(cached(url));
+    }
+}
+
 TEST(Construction, ProvidersForSeveralDomainsOnSeveralThreads) {
     LogCapture logs;
     // The vector has its full size before the threads start, so each thread writes only its own
